A mistyped command or option gets an error that only repeats the typed word and points to --help. `holyday` for `holydays`, or `--isc` for `--ics`, leaves the user to search the help text for a slip of one letter. When the parser stops at something else on the same line, its message does not mention the mistyped option. If the word is a near miss of a known name, the error should also say which name was probably meant. Words that resemble no known name, the start of each message and the exit status should stay as they are.

The command line is rejected in several places, and each one builds its message by hand and ends it with the same pointer to `--help`. For an unknown first word the code checks that `known` is empty and fails with `unknown command` and the quoted word. For a leftover argument it calls `Unexpected`, which chooses between `unknown option` and `unexpected argument`. Neither path looks for a near miss among the names the parser knows, although `app` holds all of them at that moment.

With the present lines, `orvane-cli holyday` therefore gives `unknown command 'holyday' (see orvane-cli --help)`. The user has to read the help and spot the missing letter. The same happens with a leftover `--isc`, which gives `unknown option '--isc' (see orvane-cli --help)`.

The `CLI::ParseError` handler is the less obvious case. It prints `e.what()` unless an option has swallowed the name of another option. If `--isc dates.ics` is typed after `holydays`, the parser sets `--isc` aside and probably takes `dates.ics` for the YEAR argument, so the error complains about the year. The real cause, the misspelled option, is not mentioned. The handler already looks for one hidden cause of a parser error, so a second one belongs beside it.

I want one rule for what counts as a near miss, shared by commands and options. The natural measure is the number of typing slips between two words: a character left out, added or mistyped, or two neighbours swapped. I count a swap as one slip because it is such a common typing error. Without that, `--isc` would be two slips from `--ics`, which is too far for a name of three letters.

The tolerance has to grow with the name. A fixed limit of two would match any three-letter option with any other that has one letter in the same place, while a limit of one is strict for a name like `holydays`. I allow one slip for every three letters of the known name and leave the leading dashes out of that count. `--ics` then tolerates one slip and `holydays` two. A name shorter than three letters tolerates none, so it is offered only when the case of its letters is wrong.

Letter case is ignored in the comparison, and only A to Z are folded, so the result does not depend on the process locale. `HOLYDAYS` counts as zero slips from `holydays` and gets the hint. I do not make the commands themselves case-insensitive, because that would change what the program accepts, and here I only want to explain a refusal better.

Two names can be equally near. `--lan` is one slip from `--lat` and one slip from `--lon`, and choosing the first would be a guess presented as knowledge. `DidYouMean` therefore keeps every name that has the fewest slips and joins them with `or`, in the order the parser lists them. A name with more slips than the best one is dropped, even when it is within its own tolerance.

The candidates must be names that would work in that position. For a leftover argument I take the long option names of the parsed command and leave out those of the program, since an option such as `--version` belongs before a command and not after it. When the parser fails and no command was parsed, the program's own options are the right list. `--verson` typed alone then gets a pointer to `--version` behind whatever the parser says.

An argument may carry its value after an equals sign, as in `--yeras=5`. The comparison uses the part before the sign, which is also how `NamesAnOption` probably reads such a word, while the message goes on quoting the whole argument as typed. Negative numbers never get a hint, because the existing test in `Unexpected` treats a dash followed by a digit as a plain argument. I move that test into `LooksLikeOption`, so that the message and the hint cannot disagree about it.

One case would look foolish without care. After the `--` mark, a correct option name is only a value, and if the command has no place for it, it ends up among the extras. A comparison would find zero slips and ask whether `--crlf` was meant by `--crlf`. `DidYouMean` returns nothing when the typed word is itself one of the known names.

I put the hint after the help pointer rather than between the quoted word and the pointer. The sentence printed today then stays whole at the start of the message, so anything that searches for it still finds it. `UsageError` builds that order once, and all the failures in this function that point to `--help` go through it. It still returns the result of `ctx.Fail`, so the exit status remains 2.

With the new lines `orvane-cli holyday` fails with `unknown command 'holyday' (see orvane-cli --help); did you mean 'holydays'?`. A leftover `--isc` after `holydays` gives `unknown option '--isc' (see orvane-cli --help); did you mean '--ics'?`. If the parser objects to something else first, its own message and the pointer come first, followed by `; unknown option '--isc', did you mean '--ics'?`. When an option has taken another option's name as its value, that explanation stands alone, because it already names the cause.

The cost is negligible, since this runs only on the way to an error. The slip count takes time proportional to the product of the two lengths, so I skip a name whose length differs from the typed word by more than its tolerance. A very long argument is then never compared character by character with a short name. Control characters in the typed word need nothing new, because the error already passes through `OneLine` before it is printed.

The tests should pin down a command one letter short, an option with two letters swapped, the tie between `--lat` and `--lon` on a command that has both, and a word in the wrong case. They should also check that a word far from every name gets exactly the message it gets now, and that a known option name after `--` gets no hint. The parser-error path deserves its own test with a misspelled `--ics` followed by a file name. That test also confirms that the parser still hands back its extras after it has thrown, which I expect but which has to be checked against the library version in use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <ostream>
 #include <system_error>
 
@@ -91,11 +92,106 @@
   return {};
 }
 
+// The text with A to Z in lower case, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest slips that turn one text into the other: a character left out,
+// added or mistyped, or two neighbours swapped.
+//   TypingSlips("holyday", "holydays") = 1, TypingSlips("--isc", "--ics") = 1.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  // A row holds the slips between the first i characters of a and every
+  // beginning of b; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t mistyped = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistyped});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known names nearest to a mistyped one, as a question: "did you mean
+// '--lat' or '--lon'?".  A name is near with up to one slip for every three
+// of its letters; empty when none is.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+  // After "--" a correct option name is a value, not a slip.
+  if (std::ranges::find(known, typed) != known.end()) return {};
+  const std::string wanted = LowerCase(typed);
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : known) {
+    const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    const std::size_t allowed = (name.size() - dashes) / 3;
+    const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = TypingSlips(wanted, LowerCase(name));
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  std::string question;
+  for (const std::string& name : nearest) {
+    question += (question.empty() ? "did you mean " : " or ") + detail::Quoted(name);
+  }
+  return question.empty() ? question : question + "?";
+}
+
+std::vector<std::string> CommandNames(const CLI::App& root) {
+  std::vector<std::string> names;
+  for (const CLI::App* cmd : root.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(cmd->get_name());
+  }
+  return names;
+}
+
+// Whether an argument is written like an option; "-1461" is a number.
+bool LooksLikeOption(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '-' && !(argument[1] >= '0' && argument[1] <= '9');
+}
+
+// DidYouMean for an argument written like an option, among the long options
+// of `cmd`; the value of "--yeras=5" is left aside.
+std::string OptionHint(const CLI::App& cmd, const std::string& argument) {
+  if (!LooksLikeOption(argument)) return {};
+  std::vector<std::string> names;
+  for (const CLI::Option* option : cmd.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return DidYouMean(argument.substr(0, argument.find('=')), names);
+}
+
+// The first of the leftover arguments that is nearly an option of `cmd`, with
+// the option probably meant; empty when there is none.
+std::string MistypedOption(const CLI::App& cmd, const std::vector<std::string>& extras) {
+  for (const std::string& argument : extras) {
+    const std::string hint = OptionHint(cmd, argument);
+    if (!hint.empty()) return "unknown option " + detail::Quoted(argument) + ", " + hint;
+  }
+  return {};
+}
+
+// Fails with a message that points to the help, and then the hint if any.
+int UsageError(CommandContext& ctx, const std::string& message, const std::string& hint = {}) {
+  return ctx.Fail(message + " (see orvane-cli --help)" + (hint.empty() ? hint : "; " + hint));
+}
+
 // The message for an argument the command line has no place for.
 std::string Unexpected(const std::string& argument) {
-  const bool option =
-      argument.size() > 1 && argument[0] == '-' && !(argument[1] >= '0' && argument[1] <= '9');
-  return (option ? "unknown option " : "unexpected argument ") + detail::Quoted(argument);
+  return (LooksLikeOption(argument) ? "unknown option " : "unexpected argument ") + detail::Quoted(argument);
 }
 
 // Parses the command line and runs the one command it names, writing the
@@ -120,7 +216,8 @@
   const auto known =
       app.get_subcommands([&](const CLI::App* c) { return !args.empty() && c->check_name(args[0]); });
   if (!args.empty() && (args[0].empty() || args[0][0] != '-') && known.empty()) {
-    return ctx.Fail("unknown command " + detail::Quoted(args[0]) + " (see orvane-cli --help)");
+    return UsageError(ctx, "unknown command " + detail::Quoted(args[0]),
+                      DidYouMean(args[0], CommandNames(app)));
   }
   // A negative number ("holydays -1461") is a value to this parser, never
   // an option, as long as no option is named by a digit; the arguments
@@ -142,17 +239,22 @@
     // of whatever the parser found wrong after it.
     const auto [cmd, action] = commands.Parsed();
     const std::string misplaced = cmd != nullptr ? OptionNameAsValue(app, *cmd) : std::string();
-    return ctx.Fail((misplaced.empty() ? std::string(e.what()) : misplaced) + " (see orvane-cli --help)");
+    if (!misplaced.empty()) return UsageError(ctx, misplaced);
+    // A mistyped option may be the cause too: its value is left to be taken
+    // for another argument.
+    return UsageError(ctx, e.what(), MistypedOption(cmd != nullptr ? *cmd : app, app.remaining(true)));
   }
   const auto [cmd, action] = commands.Parsed();
-  if (action == nullptr) return ctx.Fail("a command is required (see orvane-cli --help)");
+  if (action == nullptr) return UsageError(ctx, "a command is required");
   const std::string misplaced = OptionNameAsValue(app, *cmd);
-  if (!misplaced.empty()) return ctx.Fail(misplaced + " (see orvane-cli --help)");
+  if (!misplaced.empty()) return UsageError(ctx, misplaced);
   std::vector<std::string> extras = app.remaining(true);
   // "--" ends the options ("flood -- -2400 -2300"), as in other programs; the
   // parser takes what follows as values but hands the mark itself back.
   if (const auto mark = std::ranges::find(extras, "--"); mark != extras.end()) extras.erase(mark);
-  if (!extras.empty()) return ctx.Fail(Unexpected(extras.front()) + " (see orvane-cli --help)");
+  if (!extras.empty()) {
+    return UsageError(ctx, Unexpected(extras.front()), OptionHint(*cmd, extras.front()));
+  }
   return (*action)(ctx);
 }
 
